OpenCL C lets a kernel read an image with just the image and an integer coordinate, without a sampler. Today such a read_image call leaves the kernel without a program. Translate these two-argument reads with the sampler behaviour that OpenCL defines for them, so that valid kernels compile.

TranslateImageRead assumes that operand 1 is a sampler and operand 2 is the coordinate. A call such as read_imagef(image, coordinate) has no operand 2, so GetArgumentRegister returns null and clears the emit flag. The null check then returns before anything is emitted, and the kernel gets no program. The call is valid OpenCL C, so what is missing is a form of the read, not a diagnostic.

OpenCL defines a read without a sampler as the integer-coordinate read through a sampler with unnormalised coordinates, no addressing mode and nearest filtering. In the CLK_ constants the first two are zero and CLK_FILTER_NEAREST is 0x10, so the whole sampler is the integer 0x10. I build that as an i32 constant and pass it to GetSamplerRegister, as if the kernel had written it. Emitting a separate instruction for this case would duplicate the read path, and an immediate operand in the sampler slot would probably bypass the way the driver supplies sampler state. LLVM uniques integer constants within a context, so several such reads in a kernel pass the same value.

The test is for exactly two arguments. For read_imagef(image, coordinate), the coordinate now comes from operand 1 and the sampler value is 16, where today the call is refused. For read_imagef(image, sampler, coordinate), the coordinate still comes from operand 2 and the sampler from operand 1, so that form is unaffected, as are calls with four or five arguments. A call with one argument still asks for operand 2, gets null and is refused, and more than five arguments are still refused.

A test should translate a two-argument read, expect a program, and check that the coordinate is operand 1 and that the sampler is the constant 0x10. It should also keep a three-argument read and a one-argument call as controls. Whatever turns the listed samplers into driver values has to accept a plain i32 constant; it probably does, since constant samplers are already supported, but that still has to be checked. The comments that describe the argument order and the reads need to mention the new form.

@@ -1,5 +1,5 @@
 /*
- * OpenCL image built-ins: reads with a sampler (LDL, or LDD with
+ * OpenCL image built-ins: reads, sampler given or not (LDL, or LDD with
  * gradients), writes (the colour packed to the image's format, then
  * TEXWRITE) and the size and format queries. An image argument's register
  * holds the image, its channel data type and order, array size, sample or
@@ -103,21 +103,33 @@
 	return image;
 }
 
+/* The sampler of a read that names none: OpenCL defines such a read as one
+ * with unnormalised coordinates, no addressing mode and nearest filtering. */
+llvm::Value *GetDefaultSampler(llvm::CallInst &call)
+{
+	// CLK_NORMALIZED_COORDS_FALSE | CLK_ADDRESS_NONE | CLK_FILTER_NEAREST; only the last is not 0.
+	constexpr uint32_t DEFAULT_SAMPLER_BITS = 0x10;
+	return llvm::ConstantInt::get(llvm::Type::getInt32Ty(call.getContext()), DEFAULT_SAMPLER_BITS);
+}
+
 // The argument count selects the form: up to four arguments become an LDL, with operand 3 as the
 // level if there are four, and five become an LDD with operands 3 and 4 as the gradients. The
-// operand order is image, sampler, coordinate, then these extras.
+// operand order is image, sampler, coordinate, then these extras. Two arguments are an image and a
+// coordinate, read through the default sampler.
 void TranslateImageRead(GlintorWriter &writer, llvm::CallInst &call, llvm::StringRef letters)
 {
 	const UniflexRegisterDesc *image = GetImageRegister(writer, call);
 	const UniflexRegisterDesc *dimensionality =
 		call.arg_size() > 0 ? GetImageDimensionality(writer, call.getArgOperand(0)) : nullptr;
-	const UniflexRegisterDesc *coordinate = GetArgumentRegister(writer, call, 2);
+	bool withSampler = call.arg_size() != 2;
+	const UniflexRegisterDesc *coordinate = GetArgumentRegister(writer, call, withSampler ? 2 : 1);
 	if (image == nullptr || dimensionality == nullptr || coordinate == nullptr || call.arg_size() > 5)
 	{
 		writer.ClearEmitFlag();
 		return;
 	}
-	const UniflexRegisterDesc *sampler = GetSamplerRegister(writer, call.getArgOperand(1));
+	const UniflexRegisterDesc *sampler =
+		GetSamplerRegister(writer, withSampler ? call.getArgOperand(1) : GetDefaultSampler(call));
 	// For read_imageui the letters are "ui", so the result register is viewed as unsigned; other
 	// suffixes give the signed view.
 	const UniflexRegisterDesc *result =
